The storefront upload bench always does all of its work: the proxies uploaded at "good", the originals uploaded at "better", then the comparison with vipsthumbnail. Someone tuning one of these has to sit through the others, and the originals' memory peaks also include whatever the proxy upload used.

Please add an `--only=` option that takes "good", "better" and "vips", joined by commas, and makes just those parts. "vips" should still be preceded by the "good" upload. An unknown or missing name should be refused with a message. Without the option, the bench must run and print as it does today.

Today `main` is one straight line of work. It saves a 1500 x 1000 picture, makes the proxy records, times the upload at "good", saves a 6000 x 4000 picture, records the originals, uploads ten of them and then all of them at "better", and finally goes on to vipsthumbnail. The only choices are the two counts and the load. The counts cannot switch a part off either, because the number of originals is raised to at least 11.

That is awkward because the parts answer different questions. Someone changing how originals are decoded wants seconds per image and the two memory figures from the second part. Someone changing the rendering from proxies wants the first part or the comparison. Each of them pays for everything, including 60 uploads of 24-megapixel originals at the default count.

There is also a measuring reason. The memory figures come from `VmHWM`, which is the peak of the whole process since it started. By the time the first ten originals are done, that peak already covers the proxy upload. If the proxies ever needed more memory than the originals, both figures would show the proxies' peak and look flat for the wrong reason. Running the originals alone removes that doubt.

The natural division is the one the bench already has, so I use three names: "good", "better" and "vips". The first two are the quality strings passed to `run`, and the third is the tool being compared against. A finer split, such as separating the rendering comparison from the whole-run comparison, would cut into `compareGoodWithVips`, and nothing here calls for that.

The comparison cannot stand entirely alone. It needs the proxy images, and its first half renders through `renderAhead` without passing any crop or watermark choice. The rendering takes those from the stored storefront settings, and an upload run, which is given both as true, is probably what stores them. If I skipped the upload, the comparison might render uncropped pictures without a watermark and its figures would mean something else. So "vips" brings "good" with it, and the comparison keeps following a full upload as it does now.

I could instead store those settings directly before comparing. That would tie the bench to the details of how the settings are kept, and it would still need the proxies made. Running the existing upload first is simpler and keeps the conditions of the comparison the same, at the cost of one extra upload of the proxies.

The form of the option matters because of how the counts are read. They are strictly the first and second arguments, and each is skipped only when it begins with a dash. If the option took its value as a separate word, `--only better` would leave "better" in the second position, where `toInt` gives 0 and the count of originals becomes 11. With `--only=better` the whole option begins with a dash, so the counting code needs no change and the usage line keeps the counts first.

Someone will still type the form with a space. In that case the argument is exactly `--only`, the text after the missing equals sign is empty, and splitting an empty text on commas gives one empty name. That name matches none of the three, so `chosenParts` prints what it accepts and returns nothing, and `main` returns 1. A trailing comma, as in `--only=good,`, ends the same way. I prefer refusing to guessing, because a misspelt part that silently ran everything would cost minutes before anyone noticed.

Take `500 50 --only=better` as an example. Under the present lines the third argument has no effect: 500 proxies are made and uploaded, the 50 originals follow, and then the comparison runs. Under the new lines `parts` holds false, true, false. None of the 500 proxies is made, ten originals and then all 50 are uploaded, the seconds per image and the two peaks are printed, and the program returns 0 before the comparison.

Take `--only=vips` alone as the second example. Both counts keep their defaults of 500 and 50, as they do today for any lone argument with a dash. The new lines set both `good` and `vips`, so the 500 proxies are uploaded and their milliseconds per image printed, the originals are skipped, and the comparison follows. With no `--only` at all, the default values of `Parts` are all true, so the same three stages run in the same order with the same output.

To make this readable I move the first two stages into functions, `timeGood` and `timeBetter`, instead of nesting long blocks under conditions in `main`. Their statements, texts and failure messages stay the same; a failure returns false and `main` turns that into exit code 1, as before. `timeGood` also fills in the images and their names, because the comparison needs both afterwards. The comparison itself stays at the end of `main`, behind an early return, so the memory peaks are still taken before it.

The load option belongs to the comparison only, since it repeats nothing else. With `--only=good --load` there is therefore nothing to repeat, and the early return skips it. I do not make that an error, because the load can also be asked for through an environment variable that may be set for a whole session of benches. The opening comment says that "vips" is the one part the load repeats.

If the option is given more than once, the last one counts, because each occurrence starts again from no parts. Names within one option add up in any order, and repeating a name is harmless. I read the option after the counts and before the stand-in service starts, so a wrong name fails before any picture is made.

This is a bench and not a test, so what needs checking is which stages appear. A run without the option should print both uploads and both comparisons. `--only=better` should print only the originals' lines, `--only=good` only the proxies' lines, and `--only=vips` the proxies' lines and then the comparisons. `--only`, `--only=` and `--only=best` should each print the refusal and exit with 1. Small counts such as 20 and 11 are enough for all of these.

@@ -8,9 +8,12 @@
 // sizes (700, 420 and 125 pixels) of the same proxies under xargs -P with a call a core, each
 // call given 50 files, in alternated pairs, with the cores each kept busy; the bench fails when
 // vipsthumbnail's pictures are not of the run's sizes; with --load (or ORVELLA_BENCH_LOAD=1) once
-// more while stress-ng keeps every core busy at normal priority.
+// more while stress-ng keeps every core busy at normal priority. With --only= just the parts named
+// are made, joined by commas: "good", the upload of the proxies; "better", the upload of the
+// originals with its memory peaks; "vips", the comparison with vipsthumbnail (the one part that
+// --load repeats), which has "good" made before it.
 //
-//   orvella_storefront_upload_bench [proxy images] [originals] [--load]
+//   orvella_storefront_upload_bench [proxy images] [originals] [--load] [--only=good,better,vips]
 
 #include "base/AppState.h"
 #include "base/settings/ImagePreferences.h"
@@ -44,11 +47,52 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace orvella;
+
+// The parts of the bench to make: all of them unless --only= names some.
+struct Parts
+{
+    bool good = true;
+    bool better = true;
+    bool vips = true;
+};
+
+// The parts the arguments ask for; none when --only= names no part or an unknown one, which is
+// shown. The last --only= counts.
+std::optional<Parts> chosenParts(int argc, char **argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--only"))
+            continue;
+        parts = Parts{false, false, false};
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("good")) {
+                parts.good = true;
+            } else if (name == QLatin1String("better")) {
+                parts.better = true;
+            } else if (name == QLatin1String("vips")) {
+                // The comparison needs the proxies, and its rendering reads the stored crop and
+                // watermark settings: it always follows an upload with both on.
+                parts.good = true;
+                parts.vips = true;
+            } else {
+                std::fprintf(stderr,
+                             "--only= takes good, better and vips, joined by commas, not \"%s\"\n",
+                             qPrintable(name));
+                return std::nullopt;
+            }
+        }
+    }
+    return parts;
+}
 
 // The records of one original each pointing at the file, their proxies built; their names.
 QStringList addImages(ImageProject &project,
@@ -111,6 +155,58 @@
     std::thread worker([&upload] { upload->runEventUpload(false, true, true); });
     worker.join();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The part "good": the proxy images made and their upload timed; false when they could not be
+// made. The images and their names are handed back for the comparison with vipsthumbnail.
+bool timeGood(ImageProject &project,
+              test::FakeWebServer &web,
+              const QTemporaryDir &home,
+              int proxies,
+              QList<std::shared_ptr<ImageData>> &images,
+              QStringList &names)
+{
+    const QString small = home.filePath(QStringLiteral("small.jpg"));
+    if (!ImageUtils::saveJPEG(bench::patterned({1500, 1000}), small, 0.9f).ok())
+        return false;
+    names = addImages(project, small, QStringLiteral("p"), proxies, &images);
+    if (names.size() != proxies) {
+        std::cerr << "the proxies could not be made" << std::endl;
+        return false;
+    }
+    serve(web, names);
+    const double good = run(project, QStringLiteral("good"), QStringLiteral("donotsharpen"));
+    const auto uploads = web.requests(QStringLiteral("/upload_image.php")).size();
+    std::cout << "good, crop and watermark on: " << proxies << " images from 1000-pixel proxies, " << uploads
+              << " sizes sent" << std::endl;
+    std::cout << "  " << good * 1000.0 / proxies << " ms per image (bound: 60)" << std::endl;
+    return true;
+}
+
+// The part "better": the upload of the originals timed, with the peak resident memory of the
+// process after ten and after all of them; false when they could not be recorded.
+bool timeBetter(ImageProject &project, test::FakeWebServer &web, const QTemporaryDir &home, int originals)
+{
+    const QString large = home.filePath(QStringLiteral("large.jpg"));
+    if (!ImageUtils::saveJPEG(bench::patterned({6000, 4000}), large, 0.9f).ok())
+        return false;
+    const QStringList names = addImages(project, large, QStringLiteral("o"), originals);
+    if (names.size() != originals) {
+        std::cerr << "the originals could not be recorded" << std::endl;
+        return false;
+    }
+    serve(web, names.mid(0, 10));
+    run(project, QStringLiteral("better"), QStringLiteral("sharpenchosen"));
+    const double peakAfterTen = bench::statusMegabytes("VmHWM");
+    serve(web, names);
+    const double better = run(project, QStringLiteral("better"), QStringLiteral("sharpenchosen"));
+    const double peakAfterAll = bench::statusMegabytes("VmHWM");
+    std::cout << "better, crop, watermark and sharpening: " << originals << " originals of 6000 x 4000"
+              << std::endl;
+    std::cout << "  " << better / originals << " s per image (bound: 1.5 on two cores)" << std::endl;
+    std::cout << "  peak resident memory " << peakAfterTen << " MB after 10 images, " << peakAfterAll
+              << " MB after " << originals << " (bound: 600, flat)" << std::endl;
+    return true;
 }
 
 // The files vipsthumbnail is given in one call: a process a file would time starting it more
@@ -297,6 +393,9 @@
         = argc > 1 && argv[1][0] != '-' ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
     const int originals
         = argc > 2 && argv[2][0] != '-' ? std::max(11, QString::fromLocal8Bit(argv[2]).toInt()) : 50;
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 1;
 
     test::FakeWebServer web;
     if (!web.isListening()) {
@@ -311,41 +410,14 @@
     if (!project)
         return 1;
     AppState::setProject(project.get());
-    const QString small = home.filePath(QStringLiteral("small.jpg"));
-    if (!ImageUtils::saveJPEG(bench::patterned({1500, 1000}), small, 0.9f).ok())
-        return 1;
     QList<std::shared_ptr<ImageData>> proxyImages;
-    const QStringList proxyNames = addImages(*project, small, QStringLiteral("p"), proxies, &proxyImages);
-    if (proxyNames.size() != proxies) {
-        std::cerr << "the proxies could not be made" << std::endl;
-        return 1;
-    }
-    serve(web, proxyNames);
-    const double good = run(*project, QStringLiteral("good"), QStringLiteral("donotsharpen"));
-    const auto uploads = web.requests(QStringLiteral("/upload_image.php")).size();
-    std::cout << "good, crop and watermark on: " << proxies << " images from 1000-pixel proxies, " << uploads
-              << " sizes sent" << std::endl;
-    std::cout << "  " << good * 1000.0 / proxies << " ms per image (bound: 60)" << std::endl;
-
-    const QString large = home.filePath(QStringLiteral("large.jpg"));
-    if (!ImageUtils::saveJPEG(bench::patterned({6000, 4000}), large, 0.9f).ok())
-        return 1;
-    const QStringList first = addImages(*project, large, QStringLiteral("o"), originals);
-    if (first.size() != originals) {
-        std::cerr << "the originals could not be recorded" << std::endl;
-        return 1;
-    }
-    serve(web, first.mid(0, 10));
-    run(*project, QStringLiteral("better"), QStringLiteral("sharpenchosen"));
-    const double peakAfterTen = bench::statusMegabytes("VmHWM");
-    serve(web, first);
-    const double better = run(*project, QStringLiteral("better"), QStringLiteral("sharpenchosen"));
-    const double peakAfterAll = bench::statusMegabytes("VmHWM");
-    std::cout << "better, crop, watermark and sharpening: " << originals << " originals of 6000 x 4000"
-              << std::endl;
-    std::cout << "  " << better / originals << " s per image (bound: 1.5 on two cores)" << std::endl;
-    std::cout << "  peak resident memory " << peakAfterTen << " MB after 10 images, " << peakAfterAll
-              << " MB after " << originals << " (bound: 600, flat)" << std::endl;
+    QStringList proxyNames;
+    if (parts->good && !timeGood(*project, web, home, proxies, proxyImages, proxyNames))
+        return 1;
+    if (parts->better && !timeBetter(*project, web, home, originals))
+        return 1;
+    if (!parts->vips)
+        return 0;
 
     // Last, so that the peaks above are the runs' own.
     serve(web, proxyNames);
